The guided lesson says nothing about its own decisions. A placed beam can be taken back, a step can fail to move on, a handler call can be ignored and the pointer can disappear, all without any trace of the reason. That makes a stuck lesson very hard to diagnose. Please have the lesson write short diagnostic lines to the error stream when a step begins, when a beam is refused and why, when a step handler cannot run or has no effect, and when the pointer hides for want of its target. The lines must not repeat every frame, and the lesson must behave as before.

The step machine makes several decisions that the player sees only as an effect. TakeBackUnasked removes a beam, Reached ignores a handler, Enter goes on without its handler and MovePointer hides the pointer. None of these places records anything. Someone looking at a lesson that does not advance has to rebuild the step, the asked beam and the state of the scene from the outside. The information is already at hand in each place, so the missing part is only to write it out.

The most serious case is in TakeBackUnasked. When a beam is refused, the code looks for a Destroyer on it and calls DestroyObjectUndo if there is one. If there is none, nothing is removed, yet any is still set to true, so the function reports that a beam was taken back. The beam is found again on the next pass, and the lesson keeps waiting for it to go. The player sees instructions that no longer react, and nothing points to the missing component.

Even when the removal works, the reason is lost. A beam can be refused because an end lies on a closed point, because it joins other points, because it has the wrong material, or because the current step asks for no beam at all. The code folds these into one condition, open && Asked(*beam, step), which is right for the decision but too coarse for a diagnosis. I want to name the reason without changing the condition that decides.

I therefore derive the reason only after the beam has been refused. A small function receives the beam, the step and the value of open that was already computed. It tests open first, then whether the step wants a road or steel beam at all, and then uses Joins to tell the wrong material from the wrong points. Asked stays the only judge of what is kept, so the explanation cannot alter a result.

Take a step that asks for a road beam from (-7, 0) to (-5, 0), and a steel beam placed between exactly these open points. Under the present lines Asked is false, the beam is removed through its Destroyer and there is no output. Under the new lines the same removal happens, and the text after the step number reads "steel beam (-7, 0) to (-5, 0) is of the wrong material; taken back". If the beam has no Destroyer, the end of the line says that it stays and holds the lesson.

Repetition is the main risk of logging here, because this check runs every frame. I do not want to add a member for it, since that would change the header for the sake of a message. The existing settle counter already does the job: it is 0 when a beam is first refused, and it stays above 0 for as long as a refused beam will not go. Writing the line only when settle is 0 gives one line for a stuck beam instead of one per frame.

That choice has a small price. If a different beam is refused during the few frames in which settle is still above 0, its line is left out. Two beams refused in the same pass are both written, because settle does not change inside the loop. I accept this, since placing beams by hand hardly fits several refusals into such a short span, and a flood of identical lines would be worse than one missing line.

Each step also needs a line at its beginning, or the later messages have no background. Begun is the right place, because it sets ChangeAnim and then takes entryCount from the fresh count. I write the line directly after that, so the number of beams is the one that the step will really be compared against. It also comes before the early return for a missing SnapControl, so a lesson without its locks still reports its steps.

For a step that wants a beam, the line includes the two asked points; for the other kinds it says in words what ends the step. With a road step from (-7, 0) to (-5, 0) and no beams placed, it reads "waits for the asked road beam from (-7, 0) to (-5, 0); beams placed: 0". The present code reaches the same state silently. If the lesson goes back to an earlier step, that step's number appears again, provided it begins through Begun.

Enter has a quieter weakness. Its condition s.begin != H::None && animUI treats a step without a handler and a step whose handler cannot be called in the same way. In the second case the step begins, but whatever the handler would have shown does not appear. I split the condition so that a missing animUI is reported with the handler's name, and then let the function continue to Begun exactly as it does now. Refusing to begin the step would be a different behaviour, which is not wanted.

Reached has the opposite situation: a handler has run, but the loop finds no later step that it begins. Anim_UI tells the step machine about its handlers through this call, so the screen may already show that handler's instruction while ChangeAnim stays put. This can be harmless, for example when a handler runs twice, so the message only states that the step stays. The early return for Done remains silent, because after the end of the lesson such a call has no step to disagree with.

For the pointer, MovePointer computes seen from both ends of the stroke and then calls SetActive(seen). I keep the short circuit but store the first result, so that the message can say which end failed. The line is written only when seen is false and the pointer object is still active itself, which is the moment of its disappearance. A pointer that was already hidden writes nothing more, and the line from the start of the step then has to serve as the clue.

For the output I use std::fprintf on stderr with one common prefix, the step number and the step count. SendMessage in the engine is documented to leave an error line, so there is probably a habit of writing such text already, but whether a shared logger exists still has to be checked. The standard stream needs only <cstdio> and keeps the change local. The words for the step kinds and handlers come from switches rather than arrays indexed by the enum, so reordering an enum cannot mislabel a line.

A test should pin down that the lesson's state is the same as before: the refused beam is removed, the wanted beam is accepted and a missing animUI still lets the step begin. If stderr is captured, it is worth checking the reason for a closed point, a wrong material and a wrong pair of points. The most valuable case is a refused beam without a Destroyer over several frames, which must give exactly one line. The exact wording is better left out of strict comparisons.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "construction/BridgeBeam.h"
 #include "construction/BridgeSetup.h"
@@ -79,6 +81,80 @@
   return kind && Joins(beam, s.from.at, s.to.at);
 }
 
+/// What ends a step, in the words of the log.
+const char* WaitsFor(U until) {
+  switch (until) {
+    case U::Road: return "the asked road beam";
+    case U::Steel: return "the asked steel beam";
+    case U::Undone: return "a beam to be undone";
+    case U::DeleteOn: return "delete mode to go on";
+    case U::DeleteOff: return "delete mode to go off";
+    case U::SteelChosen: return "steel to be chosen";
+    case U::PlayPressed: return "Play to be pressed";
+    case U::Running: return "Run to be on";
+    case U::Finish: return "the finish to be reached";
+    case U::Handler: return "a handler to be called";
+  }
+  return "an unknown end";
+}
+
+/// The handler's name, for the log.
+const char* HandlerName(H h) {
+  switch (h) {
+    case H::None: return "None";
+    case H::StartUndo: return "StartUndo";
+    case H::UndoDone: return "UndoDone";
+    case H::DeleteEntryDone: return "DeleteEntryDone";
+    case H::DeleteInsideDone: return "DeleteInsideDone";
+    case H::DeleteExiteDone: return "DeleteExiteDone";
+    case H::OpenMaterial: return "OpenMaterial";
+    case H::InsideMaterial: return "InsideMaterial";
+    case H::ExitMaterial: return "ExitMaterial";
+    case H::StartPlayMode: return "StartPlayMode";
+    case H::CameraMoveMode: return "CameraMoveMode";
+    case H::ForceMode: return "ForceMode";
+    case H::StartEngineMode: return "StartEngineMode";
+  }
+  return "(unknown)";
+}
+
+std::string PointText(Vec2 p) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+/// The pointer's target `spot`, for the log.
+std::string SpotText(const S& spot) {
+  if (spot.widget) return std::string("widget ") + spot.widget;
+  return spot.firstBeam ? std::string("the first placed beam") : "point " + PointText(spot.at);
+}
+
+std::string StepText(const Anim_Control::Step& s) {
+  std::string text = std::string("waits for ") + WaitsFor(s.until);
+  if (s.until == U::Road || s.until == U::Steel) text += " from " + PointText(s.from.at) + " to " + PointText(s.to.at);
+  return text;
+}
+
+std::string BeamText(const BridgeBeam& beam) {
+  std::string text = beam.Road ? "road beam" : beam.Steel1 ? "steel beam" : "beam of another kind";
+  if (!beam._pointStart || !beam._pointEnd) return text + " without both ends";
+  Vec3 p = beam._pointStart->transform().position(), q = beam._pointEnd->transform().position();
+  return text + " " + PointText({p.x, p.y}) + " to " + PointText({q.x, q.y});
+}
+
+/// Why step `s` refuses `beam`; `open` is false when an end lies on a closed point.
+const char* Refusal(const BridgeBeam& beam, const Anim_Control::Step& s, bool open) {
+  if (!open) return "ends on a closed point";
+  if (s.until != U::Road && s.until != U::Steel) return "was placed while the step asks for none";
+  return Joins(beam, s.from.at, s.to.at) ? "is of the wrong material" : "joins other points than the asked ones";
+}
+
+/// One diagnostic line about step `step`, on the error stream.
+void LogStep(int step, const std::string& what) {
+  std::fprintf(stderr, "[lesson] step %d/%d: %s\n", step, kStepCount, what.c_str());
+}
+
 std::vector<BridgeBeam*> PlacedBeams() {
   std::vector<BridgeBeam*> placed;
   if (BridgeSetup::Instance)
@@ -175,7 +251,12 @@
       accepted.emplace_back(o);  // checked once: a later lock does not take back a kept beam
       continue;
     }
-    if (auto* undo = o->GetComponent<Destroyer>()) undo->DestroyObjectUndo();
+    auto* undo = o->GetComponent<Destroyer>();
+    // `settle` stays above 0 while a refused beam will not go, so a stuck one is logged once.
+    if (settle == 0)
+      LogStep(ChangeAnim, BeamText(*beam) + " " + Refusal(*beam, step, open) +
+                              (undo ? "; taken back" : "; it has no Destroyer, so it stays and holds the lesson"));
+    if (undo) undo->DestroyObjectUndo();
     any = true;
   }
   return any;
@@ -186,11 +267,15 @@
   if (Done) return;
   for (int n = std::max(ChangeAnim, 1); n <= kStepCount; ++n)
     if (kSteps[n - 1].begin == h && n > ChangeAnim) return Begun(n);
+  LogStep(ChangeAnim, std::string("handler ") + HandlerName(h) + " begins no later step; the step stays");
 }
 
 void Anim_Control::Enter(int step) {
   const Step& s = kSteps[step - 1];
-  if (s.begin != H::None && animUI) return animUI->Run(s.begin);  // its handler calls Reached
+  if (s.begin != H::None) {
+    if (animUI) return animUI->Run(s.begin);  // its handler calls Reached
+    LogStep(step, std::string("handler ") + HandlerName(s.begin) + " cannot run: animUI is not set");
+  }
   Begun(step);
   if (s.text >= 0 && TextTutor) TextTutor->ChangeText(s.text);
   if (s.unblock)
@@ -203,6 +288,7 @@
   if (kSteps[step - 1].begin == H::StartPlayMode) runSeen = false;
   CountBeams();
   entryCount = Current_TutorialCount;
+  LogStep(step, StepText(kSteps[step - 1]) + "; beams placed: " + std::to_string(entryCount));
   if (!SnapControl) return;
   switch (kSteps[step - 1].open) {
     case 1: SnapControl->UnlockSnap1(); break;
@@ -326,7 +412,11 @@
 void Anim_Control::MovePointer(const Step& s) {
   if (!Anim_) return;
   Vec2 a, b;
-  bool seen = ScreenOf(s.from, a) && ScreenOf(s.to, b);
+  bool fromSeen = ScreenOf(s.from, a);
+  bool seen = fromSeen && ScreenOf(s.to, b);
+  // Logged as the pointer goes, not in every frame it stays away.
+  if (!seen && Anim_->gameObject()->activeSelf())
+    LogStep(ChangeAnim, "the pointer hides: no screen position for " + SpotText(fromSeen ? s.to : s.from));
   Anim_->gameObject()->SetActive(seen);
   bool stroke = seen && (std::abs(b.x - a.x) + std::abs(b.y - a.y)) > 1;
   if (target) target->gameObject()->SetActive(stroke);
